The mapping between folder paths and catalogue numbers goes wrong in three situations. With "/" as a library root, folders are stored without their first letter, so different folders can share one number, and they come back with a doubled slash; the root's own album has an empty title and should be called "/". A folder that was removed and then stored again gets number 0, and its old drive mark lingers. When the catalogue does not take a folder, number 0 is still tied to its path. The mapping should stay true in these situations, because imports attach files by these numbers.

Three defects share one theme: what this object remembers about folders stops agreeing with what the catalogue holds. The first lies in path arithmetic, the second in removal, the third in the handling of a failed store. I treat them together, because callers rely on one promise, namely that a path and its number belong to each other.

I start with the root "/". `isWithin` deliberately accepts it through its `folder == "/"` clause, so such a root counts as containing any path that begins with a slash. `pathBelow` does not know this special case. It cuts `root.path.size() + 1` characters, assuming that a joining slash follows the root's path. For "/" the joining slash is already part of the root's path, so one character too many is cut.

With root "/" and folder "/home", the root's path has size 1 and `substr(2)` gives "ome". The folder "/some" also gives "ome", so `storeFolder`, which returns the number of an existing folder of that path, probably gives both the same number. A folder with a single letter, such as "/a", is reduced to the empty path, and that is the entry of the root itself. Files of unrelated folders would then sit in one catalogue folder.

Loading has the mirrored mistake. The constructor joins with `root.path + "/" + folder.path`, so a stored "home" below "/" becomes "//home". A lookup of "/home" then misses it. The same string goes into `_mountPoints`, so a drive that was marked in an earlier run is remembered under a path that no caller uses. The check for drives that are away probably compares these paths, and it would then fail to protect the files on such a drive.

I could patch each expression with its own comparison against "/", but then the rule would stand in three places, and the present bug comes from exactly that kind of divergence. I prefer one small function, `sizeWithSlash`, which gives the length of a folder's path including the slash that joins what lies below it: 1 for "/" and 6 for "/Pics". `pathBelow` cuts that many characters, the new `pathIn` extends the root's path to that length before appending, and `isWithin` looks at the last character of that length.

Under the new lines, root "/" and folder "/home" give "home", "/some" gives "some", and "/a" gives "a". In the other direction, `pathIn` returns "/home" for "home" and "/" for the empty path. An ordinary root behaves as before: "/Pics" with "/Pics/Trip/Day" still gives "Trip/Day", and joining yields the same full path. `isWithin` also keeps its answers. For "/Pics2" against "/Pics" it still reads the "2" at index 5 and denies, and for "/" it reads the leading slash that `starts_with` has just confirmed. It still allocates nothing, which matters because it probably runs in loops over many folders.

The album title belongs to the same case. `store` takes everything after the last slash, which is the empty text for "/". `albumTitleOf` returns "/" there and the last component for any other folder, so "/Pics/Trip" is still shown as "Trip". I choose "/" because it is the only name that the folder has.

Entries that were already saved with a missing first letter cannot be repaired here, since the lost character is recorded nowhere in them. After the change "ome" loads as "/ome". The next import probably stores the real folder under its proper path, and how it then treats the old entry still has to be checked with a library that was written that way. The stored form of paths for other roots does not change.

The second defect is in `remove`. It erases the folder from `_numbers` and `_paths`, but leaves it in `_stored` and `_mountPoints`. Suppose "/Pics/Trip" has number 7, is removed and then reappears during the life of the same object. `store` tries `_stored.insert`, finds the folder already present and returns `numberOf`, which is now 0. The header promises that the library holds the folder after `store`, so this answer is wrong, and files would be attached to no folder.

The lingering mount mark does harm as well. If the removed folder was a known mount point, a later `noteMountPoint(folder, true)` sees no change of state and returns, so a folder that is stored anew never gets its mark in the catalogue. With `false` the opposite happens: the call counts as a change, and `storeIn` puts the folder that was just removed back into the catalogue. The importer calls this function with both values. Since `removeFolder` forgets the folder, and presumably its mark with it, I let `remove` clear both sets too.

I also restructure `store` so that its result depends on the catalogue number and not on whether the folder was asked for earlier. It calls `storeIn`, which does nothing for a folder that has a number, and then uses `_stored` only to decide whether the album still has to be shown. In the example above, the second `store` obtains a fresh number and shows the album again. A plain repeated call still returns the known number without a second `showFolderAsAlbum`.

The third defect appears after a catalogue failure. The writer's calls do nothing from then on, and `storeFolder` probably returns 0, as `storeAsset` is documented to do. `storeIn` passes that 0 straight to `add`, which ties the path to number 0. As a result, `pathOf(0)` would name a real folder, although 0 means none. The new `storeIn` calls `add` only for a number other than 0, so the folder simply stays unknown.

That guard has a consequence for `noteMountPoint`, which changes `_mountPoints` before it stores the folder and then marks whatever number it finds. I turn the order around: it stores first, returns if there is still no number, and only then changes the set and calls `markMountPoint`. For a healthy catalogue the outcome is the same as today. After a failure the set does not claim a mark that was never written. `store` likewise leaves out the album when the number is 0.

Tests should pin down a root "/" with "/home" and "/some": distinct numbers, the same paths from `pathOf` in a second object over the same catalogue, a mount mark that survives the reload, and the title "/" for the root's album. A second group should store, remove and store a folder again, expecting a number other than 0, and should check that a removed mount point is no longer known and can be marked anew. A failing catalogue should leave `pathOf(0)` empty. The ordinary root "/Pics", with "/Pics2" beside it, belongs in the tests as a control. No signature changes, so callers compile as they are.

@@ -2,9 +2,11 @@
  * Maps the folder paths of this computer to the catalogue's folder numbers, for the writer's
  * thread, starting from the folder roots and their folders that the writer returns. rootOf picks
  * the innermost root for any path. store, storeIn and noteMountPoint go through it, so each folder
- * is stored under that one root. add keeps the numbers map and the paths map in step. The set of
- * mount points decides, through isDriveAway, whether a folder that cannot be found is gone or only
- * away.
+ * is stored under that one root. pathBelow and pathIn turn full paths into those of the catalogue
+ * and back, also for the root "/", whose path ends with a slash. add keeps the numbers map and the
+ * paths map in step, and knows only folders that the catalogue has taken; remove forgets all that
+ * is remembered of a folder, so that it can be stored anew. The set of mount points decides,
+ * through isDriveAway, whether a folder that cannot be found is gone or only away.
  */
 #include "platform/photos/import/LibraryPlaces.h"
 
@@ -21,13 +23,38 @@
 namespace {
 
 constexpr std::string_view kFolderKind = "folder"; // Roots of other kinds lie elsewhere.
+constexpr std::string_view kTopFolder = "/";       // The one folder whose path ends with a slash.
+
+// The length of the folder's path with the slash that joins what lies below it: 6 for "/Pics", but
+// 1 for "/", which brings that slash itself.
+std::size_t sizeWithSlash(std::string_view folder) {
+    return folder == kTopFolder ? folder.size() : folder.size() + 1;
+}
 
 // The folder relative to its root, without the joining slash, and empty for the root itself; the
 // folder must lie within the root. For root "/Pics" and folder "/Pics/Trip/Day" it gives
-// "Trip/Day".
+// "Trip/Day", and for root "/" and folder "/home" it gives "home".
 std::string pathBelow(std::string_view folder, const LibraryRoot& root) {
-    return folder.size() == root.path.size() ? std::string()
-                                             : std::string(folder.substr(root.path.size() + 1));
+    return folder.size() == root.path.size()
+               ? std::string()
+               : std::string(folder.substr(sizeWithSlash(root.path)));
+}
+
+// The opposite of pathBelow: the full path of a folder that the catalogue names relative to its
+// root. An empty `below` is the root itself.
+std::string pathIn(const LibraryRoot& root, const std::string& below) {
+    std::string path = root.path;
+    if (!below.empty()) {
+        // Appends the joining slash, unless the root's path ends with it already.
+        path.resize(sizeWithSlash(root.path), '/');
+        path += below;
+    }
+    return path;
+}
+
+// The last component of the path. "/" has none and is called by its path.
+std::string_view albumTitleOf(std::string_view folder) {
+    return folder == kTopFolder ? folder : folder.substr(folder.rfind('/') + 1);
 }
 
 /// What lies in the place of a drive without being mounted is what the library shall hold now.
@@ -41,10 +68,10 @@
 } // namespace
 
 bool isWithin(std::string_view path, std::string_view folder) {
-    // The character after the prefix must be a slash, so "/Pics2" is not within "/Pics"; for the
-    // folder "/" every path starting with a slash qualifies.
+    // The joining slash must follow the folder's name, so "/Pics2" is not within "/Pics". For the
+    // folder "/" it is the first character, so every path starting with a slash qualifies.
     return path.starts_with(folder) &&
-           (path.size() == folder.size() || path[folder.size()] == '/' || folder == "/");
+           (path.size() == folder.size() || path[sizeWithSlash(folder) - 1] == '/');
 }
 
 LibraryPlaces::LibraryPlaces(CatalogueWriter* writer) : _writer(writer) {
@@ -55,7 +82,7 @@
     std::erase_if(_roots, [](const LibraryRoot& root) { return root.kind != kFolderKind; });
     for (const LibraryRoot& root : _roots) {
         for (const LibraryFolder& folder : _writer->foldersOfRoot(root.number)) {
-            std::string path = folder.path.empty() ? root.path : root.path + "/" + folder.path;
+            std::string path = pathIn(root, folder.path);
             add(path, folder.number);
             if (folder.isMountPoint) {
                 _mountPoints.insert(std::move(path));
@@ -88,9 +115,15 @@
 
 void LibraryPlaces::noteMountPoint(const std::string& folder, bool isMountPoint) {
     const LibraryRoot* const root = rootOf(folder);
-    // Folders outside every root are ignored, and only a change of state is written. storeIn runs
-    // before markMountPoint so that numberOf has a number to mark.
+    // Folders outside every root are ignored, and only a change of state is written.
     if (root == nullptr || isMountPoint == isKnownMountPoint(folder)) {
+        return;
+    }
+    // Only a folder that the catalogue holds can be marked. Where it did not take the folder, the
+    // set stays as it is too, so that it claims no mark that was never written.
+    storeIn(*root, folder);
+    const std::int64_t number = numberOf(folder);
+    if (number == 0) {
         return;
     }
     if (isMountPoint) {
@@ -98,8 +131,7 @@
     } else {
         _mountPoints.erase(folder);
     }
-    storeIn(*root, folder);
-    _writer->markMountPoint(numberOf(folder), isMountPoint);
+    _writer->markMountPoint(number, isMountPoint);
 }
 
 bool LibraryPlaces::isAway(std::string_view folder) const {
@@ -122,24 +154,32 @@
 
 std::int64_t LibraryPlaces::store(const std::string& folder) {
     const LibraryRoot* const root = rootOf(folder);
-    // Each folder is stored and shown as an album once per instance. A repeated call, or a folder
-    // outside every root, only returns its current number, which may be 0.
-    if (root == nullptr || !_stored.insert(folder).second) {
+    // A folder outside every root is not stored.
+    if (root == nullptr) {
         return numberOf(folder);
     }
     storeIn(*root, folder);
-    const std::size_t slash = folder.rfind('/');
-    _writer->showFolderAsAlbum(numberOf(folder), std::string_view(folder).substr(slash + 1));
-    return numberOf(folder);
+    const std::int64_t number = numberOf(folder);
+    // The album is shown once per instance, and once more after the folder was removed. The number
+    // is 0 only where the catalogue did not take the folder; then there is nothing to show.
+    if (number != 0 && _stored.insert(folder).second) {
+        _writer->showFolderAsAlbum(number, albumTitleOf(folder));
+    }
+    return number;
 }
 
 void LibraryPlaces::remove(const std::string& folder) {
     const std::int64_t number = numberOf(folder);
-    if (number != 0) {
-        _writer->removeFolder(number);
-        _paths.erase(number);
-        _numbers.erase(folder);
-    }
+    if (number == 0) {
+        return;
+    }
+    _writer->removeFolder(number);
+    _paths.erase(number);
+    _numbers.erase(folder);
+    // The catalogue forgets the mark and the album with the folder. Were they remembered here, a
+    // folder that comes back would get neither of them again.
+    _mountPoints.erase(folder);
+    _stored.erase(folder);
 }
 
 std::string LibraryPlaces::pathOf(std::int64_t folder) const {
@@ -168,8 +208,14 @@
 }
 
 void LibraryPlaces::storeIn(const LibraryRoot& root, const std::string& folder) {
-    if (numberOf(folder) == 0) {
-        add(folder, _writer->storeFolder(root.number, pathBelow(folder, root)));
+    if (numberOf(folder) != 0) {
+        return;
+    }
+    const std::int64_t number = _writer->storeFolder(root.number, pathBelow(folder, root));
+    // 0 is no folder's number. Adding it would make pathOf(0) name a folder that the catalogue
+    // does not hold.
+    if (number != 0) {
+        add(folder, number);
     }
 }
 
